The path tests hold the free functions to tables of edge cases, but the Path members that do the same work are not held to those rows. A member that drifted from its function on a root, a trailing separator or a path without any folder could go unnoticed. Path's parent, file name, append, root, compare and relative-path operations should meet the same expectations as the functions, including when no relative path exists. The portable form should be tested on more than one path, and repeated steps to the parent should be covered too.

The tables in PathFunctionsTest state the path rules well, but they state them for the free functions. The GetParentPath and GetLastPathComponent tables go through ExpectEach with the free function itself as the argument, and the checks on roots, comparison and combining call IsRootPath, ComparePaths and CombinePath directly. None of these lines builds a Path. The class probably gets its checks from OperationsFollowTheFreeFunctions, and I expect that test to use far fewer paths than the tables do.

In core/Path.h the members are one-line forwards today: GetParent wraps GetParentPath, IsRoot returns IsRootPath, and MakeRelative assigns the result of MakeRelativePath to its output. So I expect no failure from calling them on the same rows. The value lies in what happens later, when someone gives a member a body of its own. The rows most likely to break then are the odd ones, such as the root as its own parent or a bare name without a parent.

The simplest approach would be a second set of tables for the class. I decide against it because the expected values would then stand twice, and a corrected rule could be changed in one copy and forgotten in the other. The present rows already say what is right. They only need to reach the member as well.

Instead I write a small helper for each pair of function and member. It calls the free function, calls the member with the same text, expects the two to agree, and returns the function's result. The caller compares that result with the expected text as before, so no present check is lost. ParentOf and LastComponentOf have the same signature as the functions they stand in for, so ExpectEach takes them without any change to itself.

The row with "@" as input and empty text as the expected last component shows the difference. On POSIX, P turns "@" into "/", and today GetLastPathComponent gives "", which matches, with no member involved. With LastComponentOf, GetFileName also runs on "/" and writes into a string that starts as "left over". The string has to become empty. A member that returned early when there is no name would leave "left over" behind and fail, whereas an output string that starts empty would hide that mistake.

Append has three overloads, taking a C string, a std::string and a Path. Combined runs all three against CombinePath, because a caller may use any of them and they are separate lines in the header. I also want two more inputs here: a name that itself contains a separator, and a root as the folder. On POSIX, combining "/" with "a" has to give "/a" and not "//a", which follows from the rule that a separator is added only where none is present.

For comparison, the header promises zero, a negative number or a positive number, and says nothing about the size of the number. Compared therefore checks that the function and Path::Compare agree in sign, and then returns the function's result, so the present EXPECT_LT, EXPECT_GT and EXPECT_NE lines keep their meaning. Demanding the same integer from both would test more than the interface states.

The relative path needs a little more care, because MakeRelative writes to an output argument. RelativeTo first uses a separate Path that already holds text. It then passes the base object itself as the output, which the signature allows. Today this works because the result is complete before the assignment happens. A later version that cleared the output first would destroy its own base, and this check would catch it.

As an example, take the row from "@x/y" to "@x" on POSIX. MakeRelativePath receives "/x/y" and "/x" and gives "../", and that is the whole check at present. With RelativeTo the function still gives "../", the separate Path goes from "left over" to "../", and the base object goes from "/x/y" to "../". All three are compared before the row's own expectation is applied.

The failing cases cannot use that helper, since MakeRelativePath throws before anything is returned. The present try block calls the free function, checks both paths in the exception and ends it with Delete. I move that block into ExpectNoRelativePath, which takes the call as a parameter, so the function and the member go through identical checks. The exception still has to carry the base and the target as they were passed in, and a call that wrongly succeeds still reports what it gave.

With the member there is one more thing to pin down in those cases, namely what happens to the output. For a base of "/" and a target of "/x", the exception leaves MakeRelative before the assignment, so a Path holding "kept" must still hold "kept" afterwards. A caller that catches the exception can then rely on its old value. This follows directly from the member's single statement, so it is safe to expect.

The portable form has no free function beside it, and its test uses one relative file path. I turn that test into a loop over several texts: the same file path, a bare name, a folder with a trailing separator, the lone "/", a rooted path and empty text. One Path and one string serve the whole loop, so each pass also shows that AssignPortable and GetPortable replace what was there. The empty text comes last for that reason, because leftovers would be most obvious there.

One use of the class is not expressed by a single row: taking the parent again and again. From "/a/b/c" on POSIX the steps are "/a/b", "/a", "/" and "/" again, since the root is its own parent. A relative path ends differently: "a/b/" gives "a" and then empty text, which is not a root. I stop the relative case there, because the table has no row for the parent of empty text and I do not want to invent a rule for it.

The platform sections need the same treatment as the shared ones. Drive-relative names such as "D:file", the lone backslash and comparison without regard to case are Windows rules, while exact comparison and the backslash as an ordinary character are POSIX rules. Their expected values stay as they stand, and the checks that have a matching member go through the helpers. CountPathSeparators, GetDirectoryPart and the two functions for trailing separators have no Path member, so their checks keep calling the functions directly.

@@ -3,6 +3,8 @@
  * paths with forward slashes, which P turns into native ones so that one row serves both systems;
  * the conditional sections hold the rules that differ, such as drives and letter case. The
  * functions on path text need no files, while CreateFolderTest works on disk in a scratch folder.
+ * Where a Path member does the work of a free function, a helper calls both, so that one expected
+ * value holds for the two of them.
  * Expected exceptions are caught by pointer, compared and then released with Delete.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,83 @@
     }
 }
 
+// Each helper below calls a free function and the Path member for the same work, reports when they
+// differ, and returns the function's result for the caller to check. Output arguments start with
+// text in them, so a member that fails to replace it is noticed.
+std::string ParentOf(const std::string& text)
+{
+    std::string parent = GetParentPath(text);
+    EXPECT_EQ(parent, Path(text).GetParent().GetString()) << "Path::GetParent of " << text;
+    return parent;
+}
+
+std::string LastComponentOf(const std::string& text)
+{
+    std::string component = GetLastPathComponent(text);
+    std::string name = "left over";
+    Path(text).GetFileName(name);
+    EXPECT_EQ(component, name) << "Path::GetFileName of " << text;
+    return component;
+}
+
+std::string Combined(const std::string& folder, const std::string& name)
+{
+    std::string combined = CombinePath(folder, name);
+    const Path path(folder);
+    EXPECT_EQ(combined, path.Append(name).GetString());
+    EXPECT_EQ(combined, path.Append(name.c_str()).GetString());
+    EXPECT_EQ(combined, path.Append(Path(name)).GetString());
+    return combined;
+}
+
+bool IsRoot(const std::string& text)
+{
+    bool root = IsRootPath(text);
+    EXPECT_EQ(root, Path(text).IsRoot()) << "Path::IsRoot of " << text;
+    return root;
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Only the sign of a comparison has a meaning, so only the sign has to agree.
+int Compared(const std::string& a, const std::string& b)
+{
+    int order = ComparePaths(a, b);
+    EXPECT_EQ(Sign(order), Sign(Path(a).Compare(Path(b)))) << "Path::Compare of " << a << " and " << b;
+    return order;
+}
+
+std::string RelativeTo(const std::string& base, const std::string& target)
+{
+    std::string result = MakeRelativePath(base, target);
+    Path relative("left over");
+    Path(base).MakeRelative(Path(target), relative);
+    EXPECT_EQ(result, relative.GetString());
+    // The base itself may take the result.
+    Path folder(base);
+    folder.MakeRelative(Path(target), folder);
+    EXPECT_EQ(result, folder.GetString());
+    return result;
+}
+
+// Runs makeRelative, which returns the relative path as text, and expects it to throw instead.
+template <class Action>
+void ExpectNoRelativePath(const std::string& base, const std::string& target, Action makeRelative)
+{
+    try {
+        std::string result = makeRelative();
+        ADD_FAILURE() << "gave " << result;
+    } catch (PathExceptions::RelativePathNotExist* e) {
+        // The exception carries both paths exactly as they were passed in.
+        EXPECT_EQ(base, e->GetBasePath());
+        EXPECT_EQ(target, e->GetTargetPath());
+        e->Delete();
+    }
+}
+
 TEST(PathFunctionsTest, TrailingSeparators)
 {
     // Empty text stays empty, since a separator added to it would turn "no path" into a root.
@@ -62,10 +141,13 @@
     // would no longer be a root without it.
     ExpectEach("RemoveTrailingSeparator", RemoveTrailingSeparator,
                {{"", ""}, {"a", "a"}, {"a/", "a"}, {"a//", "a/"}, {"@", "@"}, {"@a/", "@a"}});
-    EXPECT_EQ(P("a/b"), CombinePath("a", "b"));
-    EXPECT_EQ(P("a/b"), CombinePath(P("a/"), "b"));
+    EXPECT_EQ(P("a/b"), Combined("a", "b"));
+    EXPECT_EQ(P("a/b"), Combined(P("a/"), "b"));
+    EXPECT_EQ(P("a/b/c"), Combined("a", P("b/c")));
+    // A root already ends in its separator and gets no second one.
+    EXPECT_EQ(P("@a"), Combined(Root, "a"));
     // An empty first part adds no separator, so the result stays relative.
-    EXPECT_EQ("b", CombinePath("", "b"));
+    EXPECT_EQ("b", Combined("", "b"));
 }
 
 TEST(PathFunctionsTest, Splitting)
@@ -76,11 +158,11 @@
                {{"a/b/c", "a/b"}, {"a/b/", "a/b"}, {"name", ""}, {"", ""}, {"@a", "@"}, {"@a/b", "@a"}});
     // GetParentPath differs in looking past a trailing separator first: "a/b/" gives "a", one real
     // level up. The root is its own parent.
-    ExpectEach("GetParentPath", GetParentPath,
+    ExpectEach("GetParentPath", ParentOf,
                {{"a/b/c", "a/b"}, {"a/b/", "a"}, {"@dir/", "@"}, {"@dir", "@"}, {"@", "@"}, {"name", ""}});
     // The trailing separator is skipped here as well, so a folder path gives its name; a root has
     // no name and gives empty text.
-    ExpectEach("GetLastPathComponent", GetLastPathComponent,
+    ExpectEach("GetLastPathComponent", LastComponentOf,
                {{"a/b/c", "c"}, {"a/b/", "b"}, {"name", "name"}, {"@", ""}, {"", ""}});
 }
 
@@ -89,13 +171,13 @@
     EXPECT_EQ(0, CountPathSeparators("name"));
     EXPECT_EQ(3, CountPathSeparators(P("a/b/c/")));
     EXPECT_EQ(1, CountPathSeparators(Root));
-    EXPECT_TRUE(IsRootPath(Root));
+    EXPECT_TRUE(IsRoot(Root));
     // On Windows this is a lone backslash, a root without a drive, which counts as one just like
     // D:\.
-    EXPECT_TRUE(IsRootPath(Native("/")));
-    EXPECT_FALSE(IsRootPath(""));
-    EXPECT_FALSE(IsRootPath(P("@a")));
-    EXPECT_FALSE(IsRootPath(P("a/")));
+    EXPECT_TRUE(IsRoot(Native("/")));
+    EXPECT_FALSE(IsRoot(""));
+    EXPECT_FALSE(IsRoot(P("@a")));
+    EXPECT_FALSE(IsRoot(P("a/")));
 }
 
 #ifdef _WIN32
@@ -105,42 +187,42 @@
     // makes it the root, a different place.
     EXPECT_EQ("D:\\", AddTrailingSeparator("D:"));
     EXPECT_EQ("D:", GetDirectoryPart("D:file"));
-    EXPECT_EQ("D:", GetParentPath("D:file"));
+    EXPECT_EQ("D:", ParentOf("D:file"));
     // The drive stays with the name here, although GetDirectoryPart also returns "D:" for the same
     // text.
-    EXPECT_EQ("D:file", GetLastPathComponent("D:file"));
-    EXPECT_EQ("", GetLastPathComponent("D:\\"));
-    EXPECT_TRUE(IsRootPath("\\"));
-    EXPECT_FALSE(IsRootPath("D:"));
-    EXPECT_FALSE(IsRootPath("D:\\x"));
+    EXPECT_EQ("D:file", LastComponentOf("D:file"));
+    EXPECT_EQ("", LastComponentOf("D:\\"));
+    EXPECT_TRUE(IsRoot("\\"));
+    EXPECT_FALSE(IsRoot("D:"));
+    EXPECT_FALSE(IsRoot("D:\\x"));
     // A forward slash does not count as a separator on Windows, so paths from elsewhere have to be
     // converted first.
-    EXPECT_FALSE(IsRootPath("D:/"));
+    EXPECT_FALSE(IsRoot("D:/"));
     EXPECT_EQ("\\", RemoveTrailingSeparator("\\"));
-    EXPECT_EQ("\\", GetParentPath("\\dir"));
+    EXPECT_EQ("\\", ParentOf("\\dir"));
 }
 
 TEST(PathFunctionsTest, ComparisonIgnoresCaseAndTrailingSeparatorOnWindows)
 {
-    EXPECT_EQ(0, ComparePaths("D:\\Data\\", "d:\\data"));
-    EXPECT_EQ(0, ComparePaths("D:\\", "d:\\"));
+    EXPECT_EQ(0, Compared("D:\\Data\\", "d:\\data"));
+    EXPECT_EQ(0, Compared("D:\\", "d:\\"));
     // A plain byte comparison would put "B" before "a"; the negative result shows that case is
     // ignored for the order too, not only for equality.
-    EXPECT_LT(ComparePaths("D:\\a", "D:\\B"), 0);
-    EXPECT_GT(ComparePaths("D:\\b", "D:\\A"), 0);
+    EXPECT_LT(Compared("D:\\a", "D:\\B"), 0);
+    EXPECT_GT(Compared("D:\\b", "D:\\A"), 0);
     // The separator of a root is part of its meaning and is not skipped in the comparison.
-    EXPECT_NE(0, ComparePaths("D:\\", "D:"));
+    EXPECT_NE(0, Compared("D:\\", "D:"));
 }
 #else
 TEST(PathFunctionsTest, PosixPathsHaveNoDrivesAndCompareExactly)
 {
     // A colon and a backslash are ordinary name characters here.
     EXPECT_EQ("", GetDirectoryPart("D:file"));
-    EXPECT_EQ("a\\b", GetLastPathComponent("/x/a\\b"));
+    EXPECT_EQ("a\\b", LastComponentOf("/x/a\\b"));
     EXPECT_EQ(0, CountPathSeparators("a\\b"));
-    EXPECT_FALSE(IsRootPath("D:/"));
-    EXPECT_EQ(0, ComparePaths("/Data/", "/Data"));
-    EXPECT_NE(0, ComparePaths("/Data", "/data"));
+    EXPECT_FALSE(IsRoot("D:/"));
+    EXPECT_EQ(0, Compared("/Data/", "/Data"));
+    EXPECT_NE(0, Compared("/Data", "/data"));
 }
 #endif
 
@@ -168,7 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
-        EXPECT_EQ(P(c.expected), MakeRelativePath(P(c.base), P(c.target)));
+        EXPECT_EQ(P(c.expected), RelativeTo(P(c.base), P(c.target)));
     }
 }
 
@@ -191,28 +273,32 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " -> " + c.second);
-        try {
-            std::string result = MakeRelativePath(c.first, c.second);
-            ADD_FAILURE() << "gave " << result;
-        } catch (PathExceptions::RelativePathNotExist* e) {
-            // The exception carries both paths exactly as they were passed in.
-            EXPECT_EQ(c.first, e->GetBasePath());
-            EXPECT_EQ(c.second, e->GetTargetPath());
-            e->Delete();
-        }
+        ExpectNoRelativePath(c.first, c.second, [&] { return MakeRelativePath(c.first, c.second); });
+        Path relative("kept");
+        ExpectNoRelativePath(c.first, c.second, [&] {
+            Path(c.first).MakeRelative(Path(c.second), relative);
+            return relative.GetString();
+        });
+        // The member throws before it touches its output.
+        EXPECT_EQ("kept", relative.GetString());
     }
 }
 
 TEST(PathTest, PortableFormRoundTrips)
 {
+    // One object and one string serve the whole loop, so each text also has to replace the one
+    // before it.
     Path path;
-    // The text is stored with native separators, and GetPortable turns them back into forward
-    // slashes, so the portable form survives the round trip.
-    path.AssignPortable("Covers/default/CoverDef.xml");
-    EXPECT_EQ(Native("Covers/default/CoverDef.xml"), path.GetText());
-    std::string portable;
-    path.GetPortable(portable);
-    EXPECT_EQ("Covers/default/CoverDef.xml", portable);
+    std::string portable = "left over";
+    for (const char* text : {"Covers/default/CoverDef.xml", "name", "a/b/", "/", "/a/b", ""}) {
+        SCOPED_TRACE(text);
+        // The text is stored with native separators, and GetPortable turns them back into forward
+        // slashes, so the portable form survives the round trip.
+        path.AssignPortable(text);
+        EXPECT_EQ(Native(text), path.GetText());
+        path.GetPortable(portable);
+        EXPECT_EQ(text, portable);
+    }
 }
 
 TEST(PathTest, OperationsFollowTheFreeFunctions)
@@ -240,6 +326,25 @@
     EXPECT_EQ(P("@x/y/"), folder.GetString());
 }
 
+TEST(PathTest, ClimbingEndsAtTheRootOrAtEmptyText)
+{
+    // The root is its own parent, so one step more than the path has levels changes nothing.
+    Path path(P("@a/b/c"));
+    for (const char* expected : {"@a/b", "@a", "@", "@"}) {
+        path = path.GetParent();
+        EXPECT_EQ(P(expected), path.GetString());
+    }
+    EXPECT_TRUE(path.IsRoot());
+    // A relative path has no root to stop at and ends as empty text, which is not a root.
+    path.Assign(P("a/b/"));
+    for (const char* expected : {"a", ""}) {
+        path = path.GetParent();
+        EXPECT_EQ(expected, path.GetString());
+    }
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(path.IsRoot());
+}
+
 // SetUp runs before each test of this fixture and sets scratch, which In needs to build its paths.
 class CreateFolderTest : public testing::Test {
 protected:
